Assessing a loop without a crossfade gives a record whose levelError, timbreError and stereoError are 0, even when the audio before Loop End is far louder, duller or more to one side than the audio after Loop Start. A reader of the record takes that 0 for a measured match. A dry assessment should report how far level, timbre and, for stereo, channel balance differ between the two sides of the seam, each from 0 to 1. The dry score must stay exactly as it is, so that crossfade choices do not shift, and faded seams must keep their present measurements.

measureDrySeam looks at the join of Loop End and Loop Start as a waveform event. It fills seamError from the step, roughnessError from the bend, and peak from the samples it meets, and then computes the score from the first two. It never writes levelError, timbreError or stereoError, so they keep the value the record started with, which is 0.

That 0 is ambiguous. In measureFadedSeam the same fields hold real measurements, where 0 means that the rendered fade matches its source. CrossfadeAnalysis::choose also hands out the dry record when no crossfade is clearly better, so one caller can receive either kind and can tell an unmeasured 0 from a good one only by looking at whether the record's fade is 0.

A level example shows the gap. Take a mono loop at 44100 Hz whose samples are a constant 0.25 before Loop End and a constant 0.5 after Loop Start, with a window of 441 samples. The loop already sums squares over both sides, but only into the joint energy. The tail contributes 27.5625 and the head 110.25, and at present levelError is 0. With separate sums the ratio of the quieter energy to the louder is 0.25, its square root is 0.5, and levelError becomes 0.5.

For level I divide the quieter side by the louder instead of dividing head by tail. A plain ratio to the tail would need a special case for a silent tail, and skipping that case would report 0 for a jump from silence to full level. The symmetric form gives 1 there, gives the same figure whichever side is louder, and cannot leave the range 0 to 1. Two silent sides fall below the 1e-16 threshold and stay at 0.

Balance needs only the same two sums per channel. measureFadedSeam compares the left channel's share of the rendered energy with its share in the source, and the dry seam can compare the share after Loop Start with the share before Loop End. If both channels are at 0.25 in the tail while the head has 0.5 on the left and 0.25 on the right, the shares are 0.5 and 0.8, so stereoError goes from 0 to about 0.3. When one side is silent its share is 0, so such a seam also shows a balance difference, just as the faded formula would.

Timbre needs spectra, and the window used for the step is probably too short for them, since it is about 10 ms and low tones would look different from phase to phase. I use a frame of up to 100 ms, the same cap the faded seam has, centred half a frame inside the loop at either end. For a loop shorter than 100 ms the frame is the whole loop, so both frames cover practically the same audio and the difference is close to 0. Comparing the two halves of such a loop would be worse, because a perfectly clean single-cycle loop would then seem to change timbre at its seam.

The timbre figure has to mean the same thing in both kinds of record. The faded code takes half the squared distance between the bands, capped at 1, once against the outgoing side and once against the incoming side, and averages the two. I move that distance into timbreDistance and the energy share into leftShare, and call both from the dry and the faded measurement. The operations on each sum keep their order and the constants are the same, so the faded results should not change.

The tempting next step would be to let the new terms lower the dry score as they lower a faded one. I leave the score's formula alone. The cost that choose compares includes the score, so a lower dry score would make crossfades win in loops that are left dry today, which is a separate decision about taste and thresholds. For the same reason I keep the existing energy sum as it is and accumulate head and tail beside it. Rebuilding the total from the two partial sums could change the mean in its last bits, and with it the score.

Indexing the channels with arrays of two relies on there being one or two of them, which the validation ahead of this call probably guarantees, as the faded measurement uses arrays of the same size. SustainMetrics::features is declared noexcept and accepts any usable rate, so measureDrySeam can remain noexcept. The extra work is one pair of frames per channel for each dry assessment, which should be small beside the many fades that a search measures.

A test should pin the two worked examples, with a small tolerance on levelError and stereoError, and the level case with head and tail exchanged, which must again give 0.5. It should also check that a steady tone looped over whole periods stays near 0 in all three fields, that two sides of different pitch give a clearly positive timbreError, and that a dry score still equals exp(-4 * (0.3 * seamError + 0.1 * roughnessError)) of its own record.

@@ -172,20 +172,45 @@
     return sampleAt(samples, at + 1) - 2.0f * sampleAt(samples, at) + sampleAt(samples, at - 1);
 }
 
+/** How unlike the timbres of two frames are: half the squared distance of their bands, at most 1. */
+double timbreDistance(const SustainFeatures& a, const SustainFeatures& b) noexcept
+{
+    double distance = 0.0;
+    for (size_t band = 0; band < a.bands.size(); ++band)
+        distance += squared(a.bands[band] - b.bands[band]);
+    return std::min(0.5 * distance, 1.0);
+}
+
+/** The left channel's share of the energy of both channels; 0 for silence. */
+double leftShare(double left, double right) noexcept
+{
+    return left / (left + right + 1e-20);
+}
+
 /** The seam without a fade: the step and the change of slope where Loop End meets Loop Start,
-    beyond what the curvature within a window on either side makes ordinary. */
+    beyond what the curvature within a window on either side makes ordinary. How level, timbre and
+    the balance of the channels differ between both sides is reported too, but not scored. */
 void measureDrySeam(const AudioAsset& asset, int64_t loopStart, int64_t loopEnd, int64_t window,
                     CrossfadeSuggestion& result) noexcept
 {
     const auto loopLength = loopEnd - loopStart;
-    for (const auto& samples : asset.channels)
-    {
+    const auto channels = asset.channels.size();
+    // The timbre of either side: a frame of up to 100 ms inside the loop, at most the whole loop.
+    const auto ms = std::min(static_cast<double>(loopLength) * 1000.0 / asset.sampleRate, 100.0);
+    const auto halfFrame = roundedSamples(ms * asset.sampleRate / 2000.0);
+    std::array<double, 2> headEnergy{};
+    std::array<double, 2> tailEnergy{};
+    for (size_t c = 0; c < channels; ++c)
+    {
+        const auto& samples = asset.channels[c];
         double energy = 0.0;
         for (int64_t t = 0; t < window; ++t)
         {
             const double head = sampleAt(samples, loopStart + t);
             const double tail = sampleAt(samples, loopEnd - 1 - t);
             energy += head * head + tail * tail;
+            headEnergy[c] += head * head;
+            tailEnergy[c] += tail * tail;
             result.peak = std::max({result.peak, std::abs(head), std::abs(tail)});
         }
         const auto mean = energy / static_cast<double>(2 * window);
@@ -213,7 +238,24 @@
             std::min(squared(std::max(std::abs(endSlope - startSlope) - 2.2 * curvature, 0.0)) / (mean + 1e-12), 1.0);
         result.seamError = std::max(result.seamError, seam);
         result.roughnessError = std::max(result.roughnessError, bend);
-    }
+
+        // The quieter side against the louder, so that a jump up and a jump down count alike.
+        const auto louder = std::max(headEnergy[c], tailEnergy[c]);
+        const auto quieter = std::min(headEnergy[c], tailEnergy[c]);
+        if (louder > 1e-16)
+            result.levelError = std::max(result.levelError, 1.0 - std::sqrt(quieter / louder));
+
+        const std::array<SustainMetrics::FramePosition, 2> frames{
+            {{static_cast<int>(c), loopEnd - halfFrame}, {static_cast<int>(c), loopStart + halfFrame}}};
+        std::array<SustainFeatures, 2> sides;
+        SustainMetrics::features(asset, frames, ms, sides);
+        result.timbreError = std::max(result.timbreError, timbreDistance(sides[0], sides[1]));
+    }
+    if (channels == 2)
+        result.stereoError = std::max(result.stereoError, std::abs(leftShare(headEnergy[0], headEnergy[1]) -
+                                                                   leftShare(tailEnergy[0], tailEnergy[1])));
+
+    // Only the waveform at the seam counts here; choose() weighs fades against this score.
     result.score = std::exp(-4.0 * (0.3 * result.seamError + 0.1 * result.roughnessError));
 }
 
@@ -432,23 +474,15 @@
     for (size_t c = 0; c < asset.channels.size(); ++c)
     {
         const auto& side = source.channels[c];
-        double toOut = 0.0;
-        double toIn = 0.0;
-        for (size_t band = 0; band < mixed[c].bands.size(); ++band)
-        {
-            toOut += squared(mixed[c].bands[band] - side.fadingOut.bands[band]);
-            toIn += squared(mixed[c].bands[band] - side.fadingIn.bands[band]);
-        }
-        const auto timbre = 0.5 * (std::min(0.5 * toOut, 1.0) + std::min(0.5 * toIn, 1.0));
+        const auto timbre =
+            0.5 * (timbreDistance(mixed[c], side.fadingOut) + timbreDistance(mixed[c], side.fadingIn));
         result.timbreError = std::max(result.timbreError, timbre);
     }
 
     if (asset.channels.size() == 2)
     {
-        const auto leftEnergy = source.channels[0].energy;
-        const auto rightEnergy = source.channels[1].energy;
-        result.stereoError = std::abs(renderedEnergy[0] / (renderedEnergy[0] + renderedEnergy[1] + 1e-20) -
-                                      leftEnergy / (leftEnergy + rightEnergy + 1e-20));
+        result.stereoError = std::abs(leftShare(renderedEnergy[0], renderedEnergy[1]) -
+                                      leftShare(source.channels[0].energy, source.channels[1].energy));
     }
     result.score = std::exp(-4.0 * (0.35 * result.levelError + 0.3 * result.seamError + 0.15 * result.timbreError +
                                     0.1 * result.roughnessError + 0.1 * result.stereoError));
